Upload name templates can state the player, playlist, date, number and result, but not which match it was. Anything else in braces is copied literally, although the match record already holds the map, score and players. Templates should also accept {MAP}, {OT}, {SCORE}, {TEAMMATES}, {OPPONENTS}, {GOALS}, {ASSISTS}, {SAVES} and {SHOTS}. Scores and line-ups read from the uploading player's side, and tokens that depend on that player come out empty when the player is not in the match. Long names in the two player lists may be shortened. This makes stored replays recognisable without opening them.

The token table in `replayUploadFileName` has ten entries: the player, the mode, the counter, five date and time parts, and the result in a short and a long form. Only the mode and the result describe the match itself. Two ranked duels on the same evening therefore get names that differ in little more than the time or the number, and neither name says who the opponent was or what the score was.

The data for better names is already at hand. `ReplayUpload` carries the whole match record, with `MapName`, `Team0Score`, `Team1Score`, `OverTime` and a `Players` list that holds each player's team, goals, assists, saves and shots. Nothing has to be fetched, and no public signature has to change. What is missing is the step from that record to text.

Take the template "{PLAYER} vs {OPPONENTS} {SCORE}" and the source "/tmp/1.replay". Bob is on team 1, Ann is on team 0, `Team0Score` is 1 and `Team1Score` is 3. Today the two unknown tokens match nothing in the table, so `ExpandTokens` copies them character by character and the file is called "Bob vs {OPPONENTS} {SCORE}.replay". With the new tokens the same input gives "Bob vs Ann 3-1.replay".

The score needs a point of view. Printing `Team0Score` before `Team1Score` would be simpler, but Bob's win would then read "1-3", which looks like a loss beside a "W" from {WL}. The result tokens already take the player's side, because `playerWon` compares `LastTeam` with `WinningTeam`. I therefore put the player's own team first in {SCORE}, and I split the line-up into {TEAMMATES} and {OPPONENTS} from the same side.

All of this needs the player's entry in the match, and the code that finds it sits inside `playerWon`. It tries the id first and falls back to the name, and it compares neither when it is empty. A second copy of those rules could drift, and then {WL} and {SCORE} might describe two different people. I move the lookup into a helper, `FindPlayer`, which returns a pointer to the entry or null. `playerWon` keeps its early return for a missing winner and its -1 for a player who is not found, so its answers stay as they are.

I collect the values that depend on the player in a small struct, `PlayerFacts`, filled by one function. The alternative is a condition on every table row, in the way {WL} and {WINLOSS} are written now. That is bearable for two rows but not for seven more that share the same condition. With the struct, the unknown player is handled once, by returning it with its strings still empty.

Empty text for an unknown player follows what {WL} and {WINLOSS} already do when the result cannot be determined. Writing "0" for the goals would be wrong, because it would claim something about a match in which the player was not found. {MAP} and {OT} do not depend on the player, so they are filled from the match in either case. {OT} becomes "OT" after overtime and is empty otherwise.

There is one more partial case. `LastTeam` is a plain integer from the service, so it may hold something other than 0 or 1. The player's goals, assists, saves and shots still make sense then, but there is no own side. I fill those four first and return before the score and the two lists when the team is neither 0 nor 1. For a valid team, the other side is simply `1 - LastTeam`, so an entry with some odd team number lands in neither list.

The lists keep the order of the match record and join names with a comma and a space. The player is left out by comparing addresses instead of names, so a teammate who happens to have the same name is still listed. Entries whose name is empty or only white space are skipped, because they would otherwise leave stray commas.

Length needs some care, because a file name may have at most 255 bytes and a name in a non-Latin script takes several bytes per character. Four long opponents could use up most of that limit and push a later {NUM} out of the name. I cap each listed name at 32 bytes with `CutUtf8`, which does not split a UTF-8 sequence. Four names then take at most 134 bytes, separators included. The cut may end on a space, so the name is trimmed after it. {PLAYER} is not capped, because that would change names people get today.

Player names are outside text, and the order of work already suits that. The table is expanded first and `sanitizeFileName` runs on the result, so a slash in an opponent's name is cleaned in the same way as one in {PLAYER}. The expansion does not search inserted values either, so an opponent called "{NUM}" stays literal. The new values need no cleaning of their own.

`ExpandTokens` takes a `std::array` of exactly ten pairs, so its signature would have to change with every new token. I let it take a `std::span` over a named `Token` pair and make the table a plain array whose size the compiler counts. The matching itself stays as it is. A linear search through nineteen short entries for each opening brace costs nothing noticeable when one name is built per upload.

There is one visible effect on existing templates. Someone who already has, say, "{MAP}" in a template gets it literally in the name today and will get the map instead. That is the purpose of the change, and literal braces around one of these words are unlikely to be wanted. The map appears as the service names it, because I have no reliable table of display names and do not want to guess one. I also list the supported tokens in the comment at the top, where the template language is introduced.

Tests should pin the example above, and the same match seen from Ann's side, where {SCORE} gives "1-3". A player who is missing from the match should leave the seven dependent tokens empty while {MAP} still appears. Further cases worth having are a doubles match with a teammate, a nameless entry, a listed name whose 32-byte limit falls inside a multi-byte character, and a player whose team is 2. The existing `playerWon` cases already guard the moved lookup and should pass untouched.

@@ -5,13 +5,18 @@
  * extension, all within kMaxFileNameBytes. Cleaning follows expansion, so a slash in a player's
  * name cannot end up in the file name. The UTF-8 helpers do not fail on malformed bytes but read
  * them one at a time.
+ *
+ * Tokens: {PLAYER}, {MODE}, {NUM}, {YEAR}, {MONTH}, {DAY}, {HOUR}, {MIN}, {WL}, {WINLOSS}, {MAP}, {OT},
+ * {SCORE}, {TEAMMATES}, {OPPONENTS}, {GOALS}, {ASSISTS}, {SAVES} and {SHOTS}. Those from {SCORE} on are
+ * seen from the side of the player the replay was fetched for, and are empty when that player is not
+ * in the match.
  */
 #include "core/upload/file_name.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "core/common/logger.h"
@@ -21,6 +26,13 @@
 namespace {
 
 constexpr std::string_view kDefaultExtension = ".replay";
+
+// Each name in {TEAMMATES} and {OPPONENTS} is cut to this many bytes, so that a team of long names
+// leaves room for the rest of the file name.
+constexpr size_t kMaxListedNameBytes = 32;
+
+// A token with its braces, and the text that takes its place.
+using Token = std::pair<std::string_view, std::string>;
 
 // Decodes the UTF-8 sequence starting at `s[i]`; a malformed byte reads as itself with length 1.
 std::pair<char32_t, size_t> DecodeAt(std::string_view s, size_t i)
@@ -130,6 +142,30 @@
     return buf;
 }
 
+// The match's entry for the player the replay was fetched for, or null when the player is not in the
+// match. The pointer leads into `replayUpload`, so the caller must keep that alive.
+const psyclient::MatchPlayer* FindPlayer(const ReplayUpload& replayUpload)
+{
+    const auto& players = replayUpload.Replay.Match.Players;
+    // Bots carry empty ids and empty names never identify anyone, so neither is compared.
+    if (!replayUpload.PlayerID.empty()) {
+        for (const auto& p : players) {
+            if (p.PlayerID == replayUpload.PlayerID) {
+                return &p;
+            }
+        }
+    }
+    // The name is only a fallback, for an empty id or one that no player in the match carries.
+    if (!replayUpload.PlayerName.empty()) {
+        for (const auto& p : players) {
+            if (p.PlayerName == replayUpload.PlayerName) {
+                return &p;
+            }
+        }
+    }
+    return nullptr;
+}
+
 std::tm LocalCalendar(std::time_t seconds)
 {
     std::tm tm{};
@@ -143,7 +179,7 @@
 
 // Replaces every token in one pass from left to right; the values are never searched for tokens, so a
 // player named "{NUM}" stays "{NUM}".
-std::string ExpandTokens(std::string_view text, const std::array<std::pair<std::string_view, std::string>, 10>& tokens)
+std::string ExpandTokens(std::string_view text, std::span<const Token> tokens)
 {
     std::string out;
     out.reserve(text.size() + 32);
@@ -169,6 +205,65 @@
         ++i;
     }
     return out;
+}
+
+// The names of the players on `team` in the match's order, as in "Ann, Bob". `self` is left out, and
+// so are players without a name.
+std::string TeamNames(const psyclient::Match& match, std::int64_t team, const psyclient::MatchPlayer* self)
+{
+    std::string names;
+    for (const auto& p : match.Players) {
+        if (&p == self || p.LastTeam != team) {
+            continue;
+        }
+        // The cut can leave a space at the end, which would show as "Ann , Bob".
+        const std::string_view name = TrimUnicodeSpace(CutUtf8(p.PlayerName, kMaxListedNameBytes));
+        if (name.empty()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
+// The match from one player's side, as text for the tokens. What is not known stays empty.
+struct PlayerFacts
+{
+    std::string score; // own team first
+    std::string teammates;
+    std::string opponents;
+    std::string goals;
+    std::string assists;
+    std::string saves;
+    std::string shots;
+};
+
+PlayerFacts CollectPlayerFacts(const ReplayUpload& replayUpload)
+{
+    PlayerFacts facts;
+    const psyclient::MatchPlayer* self = FindPlayer(replayUpload);
+    if (self == nullptr) {
+        return facts;
+    }
+    facts.goals = std::to_string(self->Goals);
+    facts.assists = std::to_string(self->Assists);
+    facts.saves = std::to_string(self->Saves);
+    facts.shots = std::to_string(self->Shots);
+    // A player on neither of the two teams has no own side to tell the rest from.
+    if (self->LastTeam != 0 && self->LastTeam != 1) {
+        return facts;
+    }
+    const psyclient::Match& match = replayUpload.Replay.Match;
+    const bool onTeam0 = self->LastTeam == 0;
+    const std::int64_t ownScore = onTeam0 ? match.Team0Score : match.Team1Score;
+    const std::int64_t otherScore = onTeam0 ? match.Team1Score : match.Team0Score;
+    facts.score = std::to_string(ownScore) + "-" + std::to_string(otherScore);
+    facts.teammates = TeamNames(match, self->LastTeam, self);
+    facts.opponents = TeamNames(match, 1 - self->LastTeam, self);
+    return facts;
 }
 
 } // namespace
@@ -355,25 +450,7 @@
     if (match.WinningTeam == -1) {
         return -1;
     }
-    const psyclient::MatchPlayer* found = nullptr;
-    // Bots carry empty ids and empty names never identify anyone, so neither is compared.
-    if (!replayUpload.PlayerID.empty()) {
-        for (const auto& p : match.Players) {
-            if (p.PlayerID == replayUpload.PlayerID) {
-                found = &p;
-                break;
-            }
-        }
-    }
-    // The name is only a fallback, for an empty id or one that no player in the match carries.
-    if (found == nullptr && !replayUpload.PlayerName.empty()) {
-        for (const auto& p : match.Players) {
-            if (p.PlayerName == replayUpload.PlayerName) {
-                found = &p;
-                break;
-            }
-        }
-    }
+    const psyclient::MatchPlayer* found = FindPlayer(replayUpload);
     if (found == nullptr) {
         return -1;
     }
@@ -393,18 +470,21 @@
     }
     const std::int64_t number = counter.Next();
 
-    const std::int64_t stamp = replayUpload.Replay.Match.RecordStartTimestamp;
+    const psyclient::Match& match = replayUpload.Replay.Match;
+    const std::int64_t stamp = match.RecordStartTimestamp;
     // Without a positive stamp the current time fills the date tokens.
     const std::time_t when = stamp <= 0 ? std::time(nullptr) : timeFromReplayTimestamp(stamp);
     const std::tm tm = LocalCalendar(when);
     const int won = playerWon(replayUpload);
+    const PlayerFacts facts = CollectPlayerFacts(replayUpload);
 
     // Every value is worked out up front, whether the template uses it or not. An unknown result
-    // leaves {WL} and {WINLOSS} empty. The year is widened before 1900 is added, so the sum cannot
+    // leaves {WL} and {WINLOSS} empty, and a player who is not in the match does the same to the
+    // tokens filled from `facts`. The year is widened before 1900 is added, so the sum cannot
     // overflow an int.
-    const std::array<std::pair<std::string_view, std::string>, 10> tokens = {{
+    const Token tokens[] = {
         {"{PLAYER}", replayUpload.PlayerName},
-        {"{MODE}", playlistName(replayUpload.Replay.Match.Playlist)},
+        {"{MODE}", playlistName(match.Playlist)},
         {"{NUM}", std::to_string(number)},
         {"{YEAR}", std::to_string(static_cast<std::int64_t>(tm.tm_year) + 1900)},
         {"{MONTH}", TwoDigits(tm.tm_mon + 1)},
@@ -419,7 +499,17 @@
          won == 1   ? "Win"
          : won == 0 ? "Loss"
                     : ""},
-    }};
+        // The map as the game service names it.
+        {"{MAP}", match.MapName},
+        {"{OT}", match.OverTime ? "OT" : ""},
+        {"{SCORE}", facts.score},
+        {"{TEAMMATES}", facts.teammates},
+        {"{OPPONENTS}", facts.opponents},
+        {"{GOALS}", facts.goals},
+        {"{ASSISTS}", facts.assists},
+        {"{SAVES}", facts.saves},
+        {"{SHOTS}", facts.shots},
+    };
     const std::string cleaned = sanitizeFileName(ExpandTokens(templateName, tokens));
 
     std::string_view extension = FileExtension(sourcePath);
